When a row of the wsprintf tables fails, the message says only "case at line N". In the table of unknown conversions that does not identify the row. Three rows share each source line, and on the last of those lines all three expect an empty text, so the reader has to guess or run the calls by hand. A failure from either table should show the wsprintf call as the row writes it, together with a line number that belongs to that row alone. What the tables check must stay as it is.

Both table loops attach the same text to each of their checks: "case at line " followed by `c.line`. That number comes from `__LINE__` in the `CASE` macro, so it identifies a row only if the row has a source line to itself. In the table of unknown conversions it does not. The nine rows are packed three to a line, and every row on one line stores the same number.

The last of those lines shows the worst case. It holds `"%hd"` with 1, `"%5.2f"` with 1.0 and `"%D"` with 1, and all three expect "". Suppose wsprintf began to accept `%D` and wrote "1". The `EXPECT_STREQ` failure would then show "1" against "", followed by "case at line N". The `%hd` row would produce exactly the same message if `%hd` were accepted instead. The `EXPECT_NE` on `last_format_error()` helps even less, because it compares an empty string with an empty string whichever row is at fault.

The macro already receives what is missing. `CASE` passes `__VA_ARGS__` to wsprintf, and the preprocessor can also turn the same tokens into a string with `#__VA_ARGS__`. I store that string in a new `arguments` member of `Case`, and a small `describe` function builds the message from it. For the `%D` row the message becomes `wsprintf(out, "%D", 1) in the row at line N`, which can no longer be confused with the `%hd` row.

The alternative is to write a label by hand in every row. That would repeat the format next to itself, and a label can go stale when somebody changes the row's arguments. The stringized text cannot drift from the call, because both come from the same tokens. It also keeps the source spelling: `(LONG)-100000` appears with its cast, and an escape such as `\xe9` appears as an escape and not as a raw byte in the test log. The operand of `#` is not macro-expanded, so a macro name in a row is shown as its name, which is what someone searching the table wants.

The call text alone would already separate the rows, but the message still gives a line, and that line should be exact. I therefore put each unknown conversion on its own line. Each row also gets a short comment that says why its conversion is refused, such as a width taken from the arguments for `%*d` or a size prefix other than 'l' for `%hd`. The header of wsprintf lists the accepted conversions and flags and 'l' as the size prefix, and it names a '%' that ends the format as an error, so the comments follow its rules. They probably also stop a formatter from packing the rows together again.

In the loops I use `SCOPED_TRACE(describe(c))` once, just before the checks, in place of the same suffix on three expectations. Its scope is the loop body, so each row's description goes away before the next row starts. A check that somebody adds to the loop later is then labelled without further work. It has to stand before the first expectation, since a trace covers only the failures that come after it.

The checks themselves do not change. The expected texts, the returned count against `strlen` and the tests of `last_format_error()` keep their operands, and the nine rows keep their arguments and their order. `describe` reads only the row and makes no wsprintf call. This matters because `last_format_error()` speaks of the latest call, and it is read after the trace has been set up.

The new member stands between the lambda and the line number, and the aggregate in `CASE` has to follow the same order. A row whose only argument is the format, such as `"abc%"`, still works, because `#__VA_ARGS__` then yields just that literal. I see no need for a test of the message text, since it appears only when a row fails. Giving one row a wrong expected text for a moment is enough to see how it reads.

@@ -24,15 +24,22 @@
 struct Case {
     const char* expected;
     std::function<INT(LPSTR)> call;
+    const char* arguments; // the format and what follows it, as the row writes them
     int line;
 };
 
-// A macro, so that the arguments reach wsprintf with their own types and __LINE__ gives the row's
-// place for the failure messages. The lambda captures by reference: a local used in a row must
-// outlive the table.
+// Names a row in the failure messages: the call as it stands in the table, and where it stands.
+std::string describe(const Case& c) {
+    return std::string("wsprintf(out, ") + c.arguments + ") in the row at line " +
+           std::to_string(c.line);
+}
+
+// A macro, so that the arguments reach wsprintf with their own types, and so that the failure
+// messages can show them as written, with __LINE__ for the row's place. The lambda captures by
+// reference: a local used in a row must outlive the table.
 #define CASE(expected, ...)                                                                        \
     {                                                                                              \
-        expected, [&](LPSTR out) { return wsprintf(out, __VA_ARGS__); }, __LINE__                  \
+        expected, [&](LPSTR out) { return wsprintf(out, __VA_ARGS__); }, #__VA_ARGS__, __LINE__    \
     }
 
 TEST(Wsprintf, FormatsAsWindows31) {
@@ -88,10 +95,11 @@
         // the buffer.
         std::memset(out, '#', sizeof out);
         INT count = c.call(out);
-        EXPECT_STREQ(out, c.expected) << "case at line " << c.line;
+        SCOPED_TRACE(describe(c));
+        EXPECT_STREQ(out, c.expected);
         // The count leaves out the terminating null: "Line1=15" gives 8.
-        EXPECT_EQ(count, static_cast<INT>(std::strlen(c.expected))) << "case at line " << c.line;
-        EXPECT_EQ(last_format_error(), "") << "case at line " << c.line;
+        EXPECT_EQ(count, static_cast<INT>(std::strlen(c.expected)));
+        EXPECT_EQ(last_format_error(), "");
     }
 }
 
@@ -100,17 +108,24 @@
     // What was formatted before the bad conversion stays and the rest is dropped, even valid
     // conversions: "a%fb%d" leaves "a", and "%d %lld" leaves "1 " with a count of 2.
     const Case cases[] = {
-        CASE("a", "a%fb%d", 1.5, 2), CASE("", "%n", &pointer), CASE("x=", "x=%p", pointer),
-        CASE("", "%*d", 3, 4),       CASE("abc", "abc%"),      CASE("1 ", "%d %lld", 1, 2LL),
-        CASE("", "%hd", 1),          CASE("", "%5.2f", 1.0),   CASE("", "%D", 1),
+        CASE("a", "a%fb%d", 1.5, 2),   // no floating point
+        CASE("", "%n", &pointer),      // no count stored through an argument
+        CASE("x=", "x=%p", pointer),   // no pointers
+        CASE("", "%*d", 3, 4),         // no width taken from the arguments
+        CASE("abc", "abc%"),           // a '%' that ends the format
+        CASE("1 ", "%d %lld", 1, 2LL), // one 'l' at most
+        CASE("", "%hd", 1),            // 'l' is the only size prefix
+        CASE("", "%5.2f", 1.0),        // a width and a precision do not make %f known
+        CASE("", "%D", 1),             // %X is the only capital conversion
     };
     for (const Case& c : cases) {
         char out[64];
         std::memset(out, '#', sizeof out);
         INT count = c.call(out);
-        EXPECT_STREQ(out, c.expected) << "case at line " << c.line;
-        EXPECT_EQ(count, static_cast<INT>(std::strlen(c.expected))) << "case at line " << c.line;
-        EXPECT_NE(last_format_error(), "") << "case at line " << c.line;
+        SCOPED_TRACE(describe(c));
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(count, static_cast<INT>(std::strlen(c.expected)));
+        EXPECT_NE(last_format_error(), "");
     }
     char out[16];
     wsprintf(out, "a%fb", 1.0);
